When a scene or prefab fails to load because of a prefab it leads to, the error says what went wrong but not who asked for that prefab. A bad prefab name or a chain that nests too deep gives a message that names no file at all, so the author has to search the assets for the reference. Such errors should also say which file uses the prefab and where in that file, and continue back to the scene or prefab that was requested. The existing message texts should stay at the front, and what loads today must still load.

LoadPrefabsOf gathers the prefab names in a parsed file, reads each one that the document does not hold yet, and calls itself on the contents. When something fails, it sets the error text and returns false, and every outer call returns false as well without touching the text. The call that fails knows only the name it is looking at, so that is all the message can contain.

The bad name case shows the gap best. The message is "bad prefab name '" plus the name and a closing quote, and nothing else. The header promises a null result with an error naming the file, yet this text names none. The depth failure is no better: it says that prefabs nest more than 16 deep and leaves the reader to guess which chain it followed.

A file that cannot be read fares a little better, because the error from ReadJsonFile should name the prefab file, as the header promises. That still points at the prefab that is missing or broken, and not at the reference to it. If the real mistake is a misspelled name in some other file, the author has to search for the spelling.

There are two causes. CollectPrefabNames returns bare strings, so the position of each "prefab" field is lost as soon as it is found. LoadPrefabsOf also receives a Json node without the name of the file it came from, so even a caller that wanted to report the user of a prefab has nothing to report.

I therefore make the collector return a small PrefabUse holding the name and the place of the object that contains the field, and I pass the file name to LoadPrefabsOf next to the node. The place is written the way a person would address the value, for example objects[2].children[0]. A JSON pointer from the library would be the stricter notation, but this text is for someone editing an asset by hand, and brackets make it obvious which parts are array indexes. The cost is that a key containing a dot reads ambiguously, which I accept in a message that no code should need to parse.

For the chain itself, one option is to carry a list of parent files down through the recursion and print it wherever a failure occurs. Every failure site would then have to remember to print it. The recursion already unwinds through exactly the files I want to name, so it is simpler to let each level of LoadPrefabsOf append its own file and place when the load of one prefab fails. The nearest user then comes first and the requested file last, and a successful load never builds a chain.

To have a single spot where that happens, I move the work for one prefab into LoadPrefab: the check for an existing entry, the name check, the read, the store and the descent. LoadPrefabsOf keeps the depth check and the loop. The two functions call each other, so LoadPrefabsOf needs a declaration first, and the existing comment about depth belongs on that declaration.

Take a scene Main whose objects[2] names the prefab door, where door has a children[0] that names "old hinge". The space is not a character that IsSafeName allows. Today ReadScene returns null with "bad prefab name 'old hinge'". With the change the text is "bad prefab name 'old hinge', used by prefabs/door.json at children[0], used by scenes/Main.json at objects[2]", which takes the author straight to the field.

For depth, take a scene that names p1, with each prefab naming the next one up to p17. The scene is scanned at 0 and p1 at 1, so the contents of p17 are about to be scanned at 17 and the check against 16 fails, both now and afterwards. Today the message stops at "(a prefab that contains itself?)". Afterwards it continues with prefabs/p16.json, then the lower numbers down to prefabs/p1.json, and finally the scene file. That is 17 uses, a long line, but the limit itself bounds the number of entries and the whole chain is what one needs to decide where to shorten it.

A "prefab" field can stand in the outermost object of a prefab file, and then there is no place to print. The place is an empty string in that case, so the message gives only the file and leaves out the "at" part. The same emptiness decides whether a dot goes before a key, which is why a path starts with objects and not with a dot.

The walk visits every value, so I do not want to copy a growing path at each step. One string buffer is extended before each descent and cut back to its former length after it, and a copy is made only when a use is recorded. The parser's default nesting limit of 256 levels keeps both this recursion and the paths from growing without end in depth.

The order of work must not change. Names are still visited in the same order, a prefab the document already holds is still skipped before its name is checked, and each prefab is still stored before its contents are followed, so a prefab that names itself still ends there. If a broken prefab is used in several places, only the first use met is reported, because the first failure ends the read.

ReadScene and ReadPrefab both pass doc->file, which already has the form used in messages. ReadPrefab still starts at 1, and since it scans the prefab itself and not the small root it wraps around it, the places refer to the real file. The prefab path was spelled out in three places, so I give it one helper, which keeps the name in a message and the path that is read from drifting apart. The two readers keep their signatures, so AssetValidator and SceneBuilder call them as before, and their failures on the requested name itself do not gain a suffix.

Since the old text remains the beginning of the new one, a test that looks for part of a message should still pass, although any exact comparison of a nested prefab error still has to be checked. New tests should pin the full suffix for a bad name two files down, the form without a place for a field in the outermost object, and the last entry of a chain that is too deep. A test should also confirm that a prefab naming itself still loads.

@@ -1,7 +1,9 @@
 /*
  * Reads a named JSON file and follows the prefab names inside it until the document holds the
  * parsed contents of each one. A name is checked before it becomes part of a path, and the first
- * step that fails ends the read with a null pointer and an error text. ReadPrefab puts a small
+ * step that fails ends the read with a null pointer and an error text. When that step concerns a
+ * prefab the requested file leads to, the text goes on to name the files that use it and the place
+ * of each use, from the nearest file back to the requested one. ReadPrefab puts a small
  * scene-like root around its prefab, so both readers return the same shape. The helpers share no
  * state beyond the document being filled.
  */
@@ -35,42 +37,84 @@
     return true;
 }
 
-// Walks the whole tree, so a prefab named deep inside a component's fields is found too. Names
-// come out in visiting order and may repeat; LoadPrefabsOf drops the repeats.
-void CollectPrefabNames(const Json& node, std::vector<std::string>& out) {
+// The file of a prefab below the asset root, as it is read and as messages name it.
+std::string PrefabFile(const std::string& name) { return "prefabs/" + name + ".json"; }
+
+// One "prefab" field: the name it holds, and the place of the object it stands in, written like
+// objects[2].children[0]. The place is empty for the outermost object of a file.
+struct PrefabUse {
+    std::string name;
+    std::string where;
+};
+
+// Walks the whole tree, so a prefab named deep inside a component's fields is found too. Uses
+// come out in visiting order and a name may repeat; LoadPrefab skips the repeats. `where` is the
+// place of `node`: one buffer serves the whole walk, and each call leaves it as it was.
+void CollectPrefabUses(const Json& node, std::string& where, std::vector<PrefabUse>& out) {
+    const size_t length = where.size();
     if (node.is_object()) {
         // A component field named "prefab" may hold a reference ("@…", a pool's template): not a prefab name.
         if (auto it = node.find("prefab");
             it != node.end() && it->is_string() && !it->get<std::string>().starts_with("@"))
-            out.push_back(it->get<std::string>());
-        for (auto& [key, value] : node.items()) CollectPrefabNames(value, out);
+            out.push_back(PrefabUse{it->get<std::string>(), where});
+        for (auto& [key, value] : node.items()) {
+            if (length > 0) where += '.';
+            where += key;
+            CollectPrefabUses(value, where, out);
+            where.resize(length);
+        }
     } else if (node.is_array()) {
-        for (const Json& v : node) CollectPrefabNames(v, out);
+        size_t index = 0;
+        for (const Json& v : node) {
+            where += "[" + std::to_string(index++) + "]";
+            CollectPrefabUses(v, where, out);
+            where.resize(length);
+        }
     }
+}
+
+// Adds one step of the way from a failed prefab back to the requested file.
+void AppendUse(std::string& error, const std::string& file, const std::string& where) {
+    error += ", used by " + file;
+    if (!where.empty()) error += " at " + where;
 }
 
 // Depth counts links in a chain, not the number of prefabs: a scene is scanned at 0 and the
 // prefabs it names at 1. A chain of 16 prefabs loads, and a 17th fails when its contents are about
 // to be scanned.
-bool LoadPrefabsOf(const Json& node, SceneDocument& doc, std::string& error, int depth) {
+// `file` is the file `node` was read from, for messages.
+bool LoadPrefabsOf(const Json& node, const std::string& file, SceneDocument& doc, std::string& error, int depth);
+
+// Reads one prefab, and the prefabs it uses in turn, into the document. `depth` is the one its
+// contents are scanned at. A prefab the document already holds is left alone.
+bool LoadPrefab(const std::string& name, SceneDocument& doc, std::string& error, int depth) {
+    if (doc.prefabs.count(name)) return true;
+    if (!SceneFiles::IsSafeName(name)) {
+        error = "bad prefab name '" + name + "'";
+        return false;
+    }
+    const std::string file = PrefabFile(name);
+    Json prefab;
+    if (!ReadJsonFile(AssetPaths::Resolve(file), prefab, error)) return false;
+    // Stored before the recursion, so a prefab that names itself, directly or through another,
+    // is found by the count check and not read again.
+    doc.prefabs[name] = prefab;
+    return LoadPrefabsOf(prefab, file, doc, error, depth);
+}
+
+bool LoadPrefabsOf(const Json& node, const std::string& file, SceneDocument& doc, std::string& error, int depth) {
     if (depth > 16) {
         error = "prefabs nest more than 16 deep (a prefab that contains itself?)";
         return false;
     }
-    std::vector<std::string> names;
-    CollectPrefabNames(node, names);
-    for (const std::string& name : names) {
-        if (doc.prefabs.count(name)) continue;
-        if (!SceneFiles::IsSafeName(name)) {
-            error = "bad prefab name '" + name + "'";
-            return false;
-        }
-        Json prefab;
-        if (!ReadJsonFile(AssetPaths::Resolve("prefabs/" + name + ".json"), prefab, error)) return false;
-        // Stored before the recursion, so a prefab that names itself, directly or through another,
-        // is found by the count check and not read again.
-        doc.prefabs[name] = prefab;
-        if (!LoadPrefabsOf(prefab, doc, error, depth + 1)) return false;
+    std::vector<PrefabUse> uses;
+    std::string where;
+    CollectPrefabUses(node, where, uses);
+    for (const PrefabUse& use : uses) {
+        if (LoadPrefab(use.name, doc, error, depth + 1)) continue;
+        // Every level adds its own use while the recursion unwinds, so the nearest file comes first.
+        AppendUse(error, file, use.where);
+        return false;
     }
     return true;
 }
@@ -121,7 +165,7 @@
         error = path + ": a scene file is an object with an \"objects\" array";
         return nullptr;
     }
-    if (!LoadPrefabsOf(doc->root, *doc, error, 0)) return nullptr;
+    if (!LoadPrefabsOf(doc->root, doc->file, *doc, error, 0)) return nullptr;
     return doc;
 }
 
@@ -132,13 +176,13 @@
     }
     auto doc = std::make_shared<SceneDocument>();
     doc->name = name;
-    doc->file = "prefabs/" + name + ".json";
+    doc->file = PrefabFile(name);
     Json prefab;
-    if (!ReadJsonFile(AssetPaths::Resolve("prefabs/" + name + ".json"), prefab, error)) return nullptr;
+    if (!ReadJsonFile(AssetPaths::Resolve(doc->file), prefab, error)) return nullptr;
     doc->prefabs[name] = prefab;
     doc->root = Json{{"objects", Json::array({Json{{"prefab", name}}})}};
     // Starts at 1 because this prefab is already the first link of the chain.
-    if (!LoadPrefabsOf(prefab, *doc, error, 1)) return nullptr;
+    if (!LoadPrefabsOf(prefab, doc->file, *doc, error, 1)) return nullptr;
     return doc;
 }
 
